A player can apply new display settings several times in one run, and each time the view is rebuilt. The tests for the rebuild's log lines, for the level-start phase and for the applied settings stop after a single rebuild. An application that kept handing on what the first view held would still pass them. Please have these three tests go through a second rebuild and check that it logs its own views and carries what the view being replaced holds at that moment. If a rebuild leaves no view, the test should stop there.

The three tests share one arrangement: they script a false frame on m_host.lastView, set restart, and call m_app.Update once. After that frame they check the result and finish. The first rebuild is therefore covered well, but nothing in these tests distinguishes "carries from the view being replaced" from "carries from the first view of the run", because after one rebuild those are the same view.

The level-start phase shows the gap with values. The first view holds a timer of 1.25 and phase 2, and the fresh view starts with a timer of 2.0 and phase 1. Under the present lines the test sees 1.25 and 2 in the second view and ends. Suppose the application remembered the first phase it ever read and wrote it into later views too. The test would still pass, although a second rebuild would throw the player back to an earlier point of the level start.

With the new lines, the second view's timer is set to 0.5 and its phase to 3 before another rebuild, and a third view, again scripted with 2.0 and 1, has to end up with 0.5 and 3. A stale copy would give 1.25 and 2, and a missing carry would give 2.0 and 1, so both mistakes show up as distinct wrong values. The start flag stays 1 throughout, so its second check adds little by itself, but it keeps the three members together.

The settings get the same treatment. After the first rebuild the handed settings are 1024 by 768 with four samples and a music volume of 0.25. I then change only the width and height of the current view to 1280 and 720. The third request must carry the new size and still have the four samples and the 0.25. That pins down two things: the new choice wins, and the settings the player left alone survive a second handover. This works because FakeGameHost gives a rebuilt FakeView the chosen settings, so the second view really holds what the first one passed on.

For the log, I turn the single round into a loop over the number of the view that goes. In the first round the expected block names FakeView 1 destroyed and FakeView 2 created, and in the second round it names FakeView 2 and FakeView 3. The search runs over the whole log, but the view numbers make each block distinct, so the first block cannot satisfy the second round. The viewsAsked check follows the same count and expects 2 and then 3.

Rebuilding repeatedly raises a hazard that a single rebuild hardly has. The fake host does not own lastView, and a failed request leaves that pointer as it was, so after a failed rebuild it points at a deleted view. Writing a new script through it would be undefined behaviour rather than a clean test failure. I therefore put the arrangement into one fixture helper that answers whether the frame went on and GetView is not null. The tests assert on that answer, so a failed rebuild stops them before they touch the pointer again. A void helper with an assertion inside would only return from itself and let the test body carry on.

References need similar care. The applied reference in the settings test belongs to the first view and must not be used after it is gone, so the second change goes through m_host.lastView. The handed reference points into chosenAsked, a vector that may reallocate when the next request is appended, so the second round takes a new reference after the rebuild instead of reusing the old one.

I considered separate tests for the second rebuild, but they would have to repeat the whole first round just to reach their starting point. Extending the existing tests keeps every value they check today and adds the later round where its starting state already exists. The application itself needs no change, since ApplicationView::GetSettings is documented as the source of a rebuilt view's settings, and the phase is probably read from the outgoing view in the same way.

@@ -39,6 +39,16 @@
         return lines;
     }
 
+    // One frame in which the current view asks to be rebuilt, as after new
+    // display settings. False when no view came of it: m_host.lastView then
+    // points to a deleted one and must not be used again.
+    [[nodiscard]] bool RebuildTheView()
+    {
+        m_host.lastView->updateResults = {false};
+        m_host.lastView->restart = true;
+        return m_app.Update(0.01f) && m_app.GetView() != nullptr;
+    }
+
     TempFolder m_user{true};
     FakeClock m_clock;
     FakeGameHost m_host;
@@ -187,18 +197,21 @@
 TEST_F(GameApplicationTest, RebuildLogsItsThreeLinesAroundTheViewsOwn)
 {
     ASSERT_EQ(m_app.Initialize(), "");
-    FakeView* first = m_host.lastView;
-    first->updateResults = {false};
-    first->restart = true;
-    EXPECT_TRUE(m_app.Update(0.01f));
-    ASSERT_NE(m_app.GetView(), nullptr);
-    EXPECT_EQ(m_host.viewsAsked, 2);
-
-    const std::vector<std::string> lines = LogLines();
-    const std::vector<std::string> expected = {"",   "BEFORE RELEASE", "FakeView 1 destroyed", "", "AFTER RELEASE",
-                                               "FakeView 2 created", "", "AFTER RESTART"};
-    auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, lines.end()) << LogText();
+    // Each rebuild of a run logs them, around the views it concerns.
+    for (const int replaced : {1, 2}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_TRUE(RebuildTheView());
+        EXPECT_EQ(m_host.viewsAsked, replaced + 1);
+
+        const std::vector<std::string> lines = LogLines();
+        const std::vector<std::string> expected = {"", "BEFORE RELEASE",
+                                                   "FakeView " + std::to_string(replaced) + " destroyed",
+                                                   "", "AFTER RELEASE",
+                                                   "FakeView " + std::to_string(replaced + 1) + " created",
+                                                   "", "AFTER RESTART"};
+        auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_NE(at, lines.end()) << LogText();
+    }
     EXPECT_EQ(m_app.Terminate(), "");
 }
 
@@ -210,15 +223,20 @@
     phase.phase = 2;
     FakeGameHost::ViewResult playing{true, "", true, phase};
     FakeGameHost::ViewResult fresh{true, "", true, LevelStartPhase{2.0f, 1, 1}};
-    m_host.viewResults = {playing, fresh};
-    ASSERT_EQ(m_app.Initialize(), "");
-    m_host.lastView->updateResults = {false};
-    m_host.lastView->restart = true;
-    EXPECT_TRUE(m_app.Update(0.01f));
-    const FakeView* rebuilt = m_host.lastView;
+    m_host.viewResults = {playing, fresh, fresh};
+    ASSERT_EQ(m_app.Initialize(), "");
+    ASSERT_TRUE(RebuildTheView());
+    FakeView* rebuilt = m_host.lastView;
     EXPECT_EQ(rebuilt->phase.timer, 1.25f);
     EXPECT_EQ(rebuilt->phase.startFlag, 1);
     EXPECT_EQ(rebuilt->phase.phase, 2);
+    // The next rebuild carries the phase as it stands then, not the first one.
+    rebuilt->phase.timer = 0.5f;
+    rebuilt->phase.phase = 3;
+    ASSERT_TRUE(RebuildTheView());
+    EXPECT_EQ(m_host.lastView->phase.timer, 0.5f);
+    EXPECT_EQ(m_host.lastView->phase.startFlag, 1);
+    EXPECT_EQ(m_host.lastView->phase.phase, 3);
     EXPECT_EQ(m_app.Terminate(), "");
 }
 
@@ -266,9 +284,7 @@
     applied.fullscreen = false;
     applied.aaSamples = 4;
     applied.musicVolume = 0.25f;
-    m_host.lastView->updateResults = {false};
-    m_host.lastView->restart = true;
-    EXPECT_TRUE(m_app.Update(0.01f));
+    ASSERT_TRUE(RebuildTheView());
     ASSERT_EQ(m_host.chosenAsked.size(), 2u);
     EXPECT_FALSE(m_host.chosenAsked[0].has_value());
     ASSERT_TRUE(m_host.chosenAsked[1].has_value());
@@ -278,6 +294,17 @@
     EXPECT_FALSE(handed.fullscreen);
     EXPECT_EQ(handed.aaSamples, 4);
     EXPECT_EQ(handed.musicVolume, 0.25f);
+    // A later choice is handed on in its turn, with the settings left alone.
+    m_host.lastView->settings.width = 1280;
+    m_host.lastView->settings.height = 720;
+    ASSERT_TRUE(RebuildTheView());
+    ASSERT_EQ(m_host.chosenAsked.size(), 3u);
+    ASSERT_TRUE(m_host.chosenAsked[2].has_value());
+    const ViewSettings& handedOn = *m_host.chosenAsked[2];
+    EXPECT_EQ(handedOn.width, 1280);
+    EXPECT_EQ(handedOn.height, 720);
+    EXPECT_EQ(handedOn.aaSamples, 4);
+    EXPECT_EQ(handedOn.musicVolume, 0.25f);
     EXPECT_EQ(m_app.Terminate(), "");
 }
 
